Real literals in scripts do not always become the double nearest to the decimal number that was written. 0.3 is read as 0.30000000000000004, 5e-324 is read as 0, and 0.001e310 is read as infinity although 1e307 fits a double. Scripts therefore compute and compare with values their authors did not write. A real literal should give the nearest double, however many digits it has and wherever its point stands. Numbers too large for a double should still give infinity, and numbers too small should give zero. The texts that are accepted or refused should stay the same.

ParseRealLiteral builds its value from several rounded steps today. It reads the whole part, reads the fraction as a decimal integer, multiplies that integer by PowerOfTen(-used), adds the two, and finally multiplies by PowerOfTen(exponent). Most of these operations can round, and the negative powers start from constants such as 1e-1 that are themselves rounded. The result is often close to the written number without being the nearest double.

The simplest case is 0.3. The whole part gives 0, the fraction gives 3, and 3 times 0.1 in double arithmetic is 0.30000000000000004. That is the neighbour of the double that 0.3 should give, so a script that compares the literal with a correctly converted 0.3 finds them unequal.

The range is a worse problem than the last bit. For 5e-324 the power of ten is 1e-324, which underflows to 0 before the multiplication, so the literal becomes 0 although 5e-324 rounds to the smallest positive double. For 0.001e310 the power 1e310 is already infinity, so a number equal to 1e307 becomes infinity. The cut at 330 fraction digits has a similar effect: a 1 behind 330 zeros is not used at all, even when the exponent would bring it back to an ordinary size.

ConvertDirectly already shows the better way, because it gathers the digits and one decimal exponent and leaves the rounding to from_chars. It runs only when the computed value is NaN, however. The wrong values above are ordinary numbers, zeros or infinities, so the IsNaN test never sees them. I want the single-step conversion to be the normal path, not the rescue path.

I cannot just call ConvertDirectly for every literal, because it keeps only 40 significant digits and ignores the rest. That matters near the midpoint between two doubles. Take 9007199254740993 followed by a point, thirty zeros and a 1. The first 40 digits describe an exact tie, which goes to 9007199254740992, while the full number lies above the tie and belongs to 9007199254740994. The stored digits have to be enough to decide every such case.

There is a fixed bound for this. No double and no midpoint between neighbouring doubles has more than 768 significant decimal digits. If I keep 768 digits and remember whether any later digit is not zero, one extra 1 at the end places the number on the correct side of every midpoint. So a buffer on the stack is sufficient, and the conversion needs no allocation that grows with the literal.

I considered improving the arithmetic instead, for example by dividing by positive powers, which are exact up to 1e22. That would mend 0.3 but would still need a different method for long digit runs, subnormal values and large exponents. Changing PowerOfTen is not an option either, because its header defines it as the product over the table entries and the tests check values such as PowerOfTen(-512) being 0. I leave it as it is and stop using it for literals.

The new form has three small pieces. DecimalNumber holds the digits behind "0." together with the exponent, TakeDigits adds the whole part or the fraction to it, and NearestDouble finishes the text and calls from_chars. A digit before the point raises the exponent once the first significant digit has been reached, and a zero behind the point lowers it until then. For 12.5e2 the digits are 125 and the exponent is 2 plus 2, so the text is 0.125e4, which is 1250 as before.

With this, 0.3 becomes the text 0.3e0 and gives the double nearest to 0.3. The literal 5e-324 becomes 0.5e-323 and gives the smallest positive double. The literal 0.001e310 has two zeros behind the point before its only significant digit, so its exponent is 310 minus 2, and 0.1e308 is 1e307. In each case the number is rounded once, after the point and the exponent have been combined.

The accepted texts must not change, because the lexer turns a false result into kLexBadNumber. The present code finds the parts by looking for the point and the "e", then checks that each part consists of digits. I scan over digits instead, so the scan stops at the first other unit. Behind the digits only a point, an exponent or the end of the text is allowed. A second point or a stray letter still fails, and so does a text with neither whole digits nor fraction digits.

The exponent's own checks stay in place, including ParseSigned and its 31-bit limit. Its int32_t result is now added to the int64_t exponent of the gathered digits. This also removes the second reading of the exponent in ConvertDirectly, which stopped after the value reached a million. The sum of a 32-bit digit count and a 32-bit exponent cannot overflow 64 bits, and its text has at most 11 characters. The buffer has room for those, the "0.", the 768 digits, the extra 1 and the "e".

Zero needs its own answer. If no significant digit was stored, NearestDouble returns 0 before it looks at the exponent, so 0e400 remains 0 and cannot turn into NaN. A number outside the range of a double makes from_chars report result_out_of_range, and the sign of the exponent then selects 0 or infinity, as ConvertDirectly does now. This keeps the header's promise that a number beyond the range gives infinity and never NaN.

Callers will notice different values for some literals, usually in the last bit, and larger differences near the ends of the range. That is the purpose of the change. It still has to be checked whether an existing test expects a product such as 3 times 0.1 instead of the nearest double. Literals whose results were already exact, such as 12.5e2, keep their value.

Tests should compare 0.3, 5e-324 and 0.001e310 with the same literals or values written in C++. They should also pin the midpoint example with thirty zeros, and a version with 800 zeros, which exceeds the stored digits and therefore depends on the extra 1. A 1 behind 330 zeros with the exponent 331 should give 1. Finally, 0e400, 1e400 and 1e-400 should give 0, infinity and 0, and malformed texts such as "1.2.3", "." and "1e+" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts number and string tokens to values and back to escaped text. Integers are read in
  * chunks small enough for 31 bits, and a literal longer than one chunk is summed as a double.
- * ParseRealLiteral builds on that: it reads the whole part and the fraction as decimal integers,
- * scales them with PowerOfTen, and turns to ConvertDirectly only when the result is NaN. The
- * functions keep no state, and those that can fail report it by returning false.
+ * ParseRealLiteral works differently: it gathers the digits of the whole part and the fraction in
+ * one run with a single decimal exponent, and NearestDouble converts them in one step, so that the
+ * value is rounded only once. The functions keep no state, and those that can fail report it by
+ * returning false.
  */
 #include "script/ScriptLiterals.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kPowers[9] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
 constexpr double kReciprocals[9] = {1e-1, 1e-2, 1e-4, 1e-8, 1e-16, 1e-32, 1e-64, 1e-128, 1e-256};
+
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits
+// than this. Of the digits behind them it only matters whether one is not zero.
+constexpr uint32_t kDecidingDigits = 768;
 
 // Chunk size and the factor between chunks, by base.
 bool ChunkOf(uint32_t base, uint32_t& digits, double& factor) {
@@ -54,53 +59,56 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal value that the direct computation turned into NaN (an infinite
-// part times a zero power) is converted in one step instead: its first 40
-// significant digits and its decimal exponent go to from_chars.
-double ConvertDirectly(const char16_t* text, uint32_t length) {
-    // The digits are stored behind "0." and the exponent moves the point back. For 0.00123e5 the
-    // two zeros after the point make it -2, the digits give 0.123, and adding 5 leaves 0.123e3,
-    // which is 123.
-    char ascii[64] = "0.";
-    uint32_t used = 2;
-    int64_t exponent = 0;  // of the point after the digits kept so far
-    bool seenPoint = false, significant = false;
-    uint32_t i = 0;
-    for (; i < length && text[i] != u'e' && text[i] != u'E'; ++i) {
+// The index of the first unit from start on that is no decimal digit, or the length.
+uint32_t DigitsEnd(const char16_t* text, uint32_t length, uint32_t start) {
+    while (start < length && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// A decimal number as from_chars is to read it. The significant digits are stored behind "0." and
+// the exponent moves the point back. For 0.00123e5 the two zeros after the point make it -2, the
+// digits give 0.123, and adding 5 leaves 0.123e3, which is 123.
+struct DecimalNumber {
+    // Besides the digits there is room for "0.", the digit that stands for the dropped ones, "e"
+    // and the exponent, which takes at most 11 characters.
+    char ascii[kDecidingDigits + 24] = "0.";
+    uint32_t used = 2;  // still 2 while no significant digit has come
+    int64_t exponent = 0;  // of the point after the digits taken so far
+    bool dropped = false;  // a digit other than zero was not stored
+};
+
+// Adds n digits of the whole part or, with `fraction`, of the part behind the point. The caller
+// has checked that they are digits.
+void TakeDigits(const char16_t* text, uint32_t n, bool fraction, DecimalNumber& number) {
+    for (uint32_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (c == u'.') {
-            seenPoint = true;
+        if (number.used == 2 && c == u'0') {
+            if (fraction) --number.exponent;
             continue;
         }
-        if (!significant && c == u'0') {
-            if (seenPoint) --exponent;
-            continue;
-        }
-        significant = true;
-        if (!seenPoint) ++exponent;
-        // Digits after the 40th are not stored, but those before the point have still raised the
-        // exponent, so the magnitude stays right. The limit also leaves room in the buffer for the
-        // exponent.
-        if (used < 42) ascii[used++] = char(c);
-    }
-    if (!significant) return 0.0;
-    int64_t given = 0;
-    bool negative = false;
-    if (i < length) {
-        ++i;
-        if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-        // Stopping at a million keeps the sum from overflowing; such an exponent is far outside a
-        // double's range unless the digit count offsets it.
-        for (; i < length && given < 1000000; ++i) given = given * 10 + (text[i] - u'0');
-    }
-    exponent += negative ? -given : given;
-    ascii[used] = 'e';
-    const char* end = std::to_chars(ascii + used + 1, ascii + sizeof ascii, exponent).ptr;
+        // A digit before the point raises the exponent even when it is not stored, so the
+        // magnitude stays right.
+        if (!fraction) ++number.exponent;
+        if (number.used < 2 + kDecidingDigits) number.ascii[number.used++] = char(c);
+        else if (c != u'0') number.dropped = true;
+    }
+}
+
+// The double nearest to the number: 0 below the range of a double and infinity above it.
+double NearestDouble(DecimalNumber& number) {
+    // Without this, a zero would depend on its exponent, as in 0e400.
+    if (number.used == 2) return 0.0;
+    // One more digit puts the number above a midpoint that the stored digits meet exactly.
+    if (number.dropped) number.ascii[number.used++] = '1';
+    number.ascii[number.used++] = 'e';
+    char* const limit = number.ascii + sizeof number.ascii;
+    const char* end = std::to_chars(number.ascii + number.used, limit, number.exponent).ptr;
     double value = 0;
-    const auto result = std::from_chars(ascii, end, value);
+    const auto result = std::from_chars(number.ascii, end, value);
     // from_chars leaves the value untouched when it is out of range, so the sign of the exponent
     // tells underflow from overflow.
-    if (result.ec == std::errc::result_out_of_range) return exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    if (result.ec == std::errc::result_out_of_range)
+        return number.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return value;
 }
 
@@ -185,46 +193,25 @@
     return true;
 }
 
-// Traced for 12.5e2: the whole part is 12, the fraction 5 is scaled by 0.1 to 0.5, and 12.5 times
-// 100 gives 1250.
+// Traced for 12.5e2: the digits are 125, the two before the point make the exponent 2, the given
+// exponent raises it to 4, and 0.125e4 is 1250.
 bool ParseRealLiteral(const char16_t* text, uint32_t length, double& real) {
-    uint32_t i = 0;
-    while (i < length && text[i] != u'.' && text[i] != u'e' && text[i] != u'E') ++i;
+    DecimalNumber number;
+    uint32_t i = DigitsEnd(text, length, 0);
     const uint32_t integerEnd = i;
-    double value = 0;
-    if (integerEnd > 0) {
-        int32_t whole = 0;
-        double wholeReal = 0;
-        bool wholeIsReal = false;
-        // Base 10 is passed explicitly, so a leading zero in 010.5 does not select octal.
-        if (!ParseIntegerLiteral(text, integerEnd, 10, whole, wholeReal, wholeIsReal)) return false;
-        value = wholeIsReal ? wholeReal : double(whole);
-    }
+    TakeDigits(text, integerEnd, false, number);
     uint32_t fractionDigits = 0;
     if (i < length && text[i] == u'.') {
         const uint32_t fractionStart = ++i;
-        while (i < length && text[i] != u'e' && text[i] != u'E') ++i;
+        i = DigitsEnd(text, length, fractionStart);
         fractionDigits = i - fractionStart;
-        if (fractionDigits > 0) {
-            // Digits beyond the 330th add less than the smallest double.
-            const uint32_t used = fractionDigits < 330 ? fractionDigits : 330;
-            int32_t whole = 0;
-            double fractionReal = 0;
-            bool fractionIsReal = false;
-            if (!ParseIntegerLiteral(text + fractionStart, used, 10, whole, fractionReal, fractionIsReal))
-                return false;
-            // The digits left out of the value are still checked, so a bad unit far behind the
-            // point fails the literal.
-            for (uint32_t k = fractionStart + used; k < i; ++k) {
-                if (!IsDigit(text[k])) return false;
-            }
-            const double fraction = fractionIsReal ? fractionReal : double(whole);
-            if (fraction != 0) value += fraction * PowerOfTen(-int32_t(used));
-        }
+        TakeDigits(text + fractionStart, fractionDigits, true, number);
     }
     if (integerEnd == 0 && fractionDigits == 0) return false;
     if (i < length) {
-        // text[i] is "e" or "E".
+        // The digits ended at text[i], and only an exponent may follow them. A second point or any
+        // other unit fails the literal.
+        if (text[i] != u'e' && text[i] != u'E') return false;
         core::WideString exponentText;
         if (!exponentText.Attach(text + i + 1, length - i - 1)) return false;
         if (exponentText.IsEmpty()) return false;
@@ -235,13 +222,10 @@
         }
         int32_t exponent = 0;
         if (!exponentText.ParseSigned(10, exponent)) return false;
-        // Zero is left alone, because 0e400 would multiply zero by infinity and give NaN.
-        if (value != 0) value *= PowerOfTen(exponent);
-    }
-    // A very long part can reach infinity and then meet a power that underflowed to zero. The
-    // units were checked above, which ConvertDirectly relies on.
-    if (IsNaN(value)) value = ConvertDirectly(text, length);
-    real = value;
+        // The sum has 64 bits, so a long run of digits and a large exponent can offset each other.
+        number.exponent += exponent;
+    }
+    real = NearestDouble(number);
     return true;
 }
 
